The scan request tests check the missing-member refusal for only a few required members. A member that wrongly became optional would be read as its default without notice. Cover the required members of the request, score contract, cursor, session owners and caller event window.

A required member that is absent must be refused with a message that names it. The table in RefusesMalformedRequestsWithTheReadersMessage compares only a part of each message, and it probably covers absence for just a handful of members. That leaves a real hole, because the fields of ScanRequest and its nested records have initial values. If limit lost its required mark, the request would read with a limit of 0. boundary_context is worse: its initial value is cold_prior, the only value it has, so no comparison of results could reveal that the member was absent.

I could add one table row per member, but each row would repeat a nearly complete request and differ in one name. with_member does not fit either, since it exchanges a value and keeps the member. Instead, I start from a valid text and rename one key at a time to absent. The reader skips members that name no field, in nested records too, so the rename amounts to leaving the member out while the text stays valid JSON. The expected message follows from the member's name, so it needs no separate column.

Take the request with "limit":20. After the rename it holds "absent":20, and the message has to contain "missing field `limit`". For a cursor with "ts":1 the renamed text holds "absent":1, and the message has to contain "missing field `ts`". If either request were accepted, that text would not be found and the failure would print the renamed request. At present no check beside the table goes through the members in this way.

The unchanged text must be accepted first, otherwise a mistake in the sample could be taken for the refusal under test. The search includes the quotes and the colon, so limit cannot match inside candidate_limit, nor session inside eligible_sessions. The cursor, the owner and the window all have a session member, so each gets a request of its own, in which the first match is the intended one. Only the object form is concerned here, since array elements have no names to leave out. The reader already behaves this way, so the tests are all that has to change.

@@ -166,6 +166,18 @@
   if (text[at + key.size()] == '{') end = text.find('}', at) + 1;
   text.replace(at + key.size(), end - at - key.size(), value);
   return text;
+}
+
+// Takes a valid request and leaves out one of `members` at a time, by giving it a name that is
+// skipped as unknown. The message must name the member that is missing.
+void expect_required(const std::string& text, std::initializer_list<std::string_view> members) {
+  ASSERT_TRUE(read_scan_request(text)) << error_of(text);
+  for (std::string_view member : members) {
+    const std::string key = "\"" + std::string(member) + "\":";
+    std::string renamed = text;
+    renamed.replace(renamed.find(key), key.size(), "\"absent\":");
+    EXPECT_NE(error_of(renamed).find("missing field `" + std::string(member) + "`"), std::string::npos) << renamed;
+  }
 }
 
 TEST(FallbackScanRequest, RefusesMalformedRequestsWithTheReadersMessage) {
@@ -243,5 +255,16 @@
   }
 }
 
+// A required member that became optional would silently read as its default.
+TEST(FallbackScanRequest, NamesTheRequiredMemberThatIsMissing) {
+  expect_required(request_object(""), {"protocol", "expected_ingest_generation", "expected_event_generation", "query",
+                                       "boundary_context", "now_ms", "limit", "score_contract"});
+  expect_required(request_object(""), {"half_life_days", "who_tool", "source_tool", "meta_min", "boundary_min"});
+  expect_required(request_object(R"("after":{"matched":"phrase","upper_score":1,"ts":1,"session":"s","ordinal":1},)"),
+                  {"matched", "upper_score", "ts", "session", "ordinal"});
+  expect_required(request_object(R"("eligible_sessions":[{"agent":"a","session":"s"}],)"), {"agent", "session"});
+  expect_required(request_object(R"("caller_event_window":{"session":"s","boundary":1},)"), {"session", "boundary"});
+}
+
 }  // namespace
 }  // namespace quorl::fallback_scan
